BootLineFormat accepts a boot file name or an option value that contains a space and reports success. Spaces also separate the words of the boot line, so such a value does not come back whole when the line is read again, and a saved configuration is changed without any sign to the caller. Formatting should fail for these parameters in the same way as for a line that is too long: the result is BOOT_LINE_TOO_LONG and the output is an empty string. Parameters without a space in those fields must give the same line as before.

BootLineFormat turns a BootParams record into one line of text, and the parser is expected to recover the same record from it. At present the only thing that can make it fail on the way is length. AppendOption checks that Value is not empty and then prints it after its key with " %a=%a". The boot file goes into the head through "%a(%u,%u)%a:%a", also without a look at its characters.

The format string of AppendOption shows the problem: each option starts with a space, so a space is what ends the word before it. If a value contains a space itself, the text after that space looks like a new word. The parser then probably returns only the first part, and it either stops at the remainder or misreads it. The formatter is the last place that still knows where the value really ends, so it is the right place to notice this.

Take bootDev "sm", unit 0, processor 0, startupScript "/a b", every other field empty or zero, and a TextSize of 64. The present lines produce "sm(0,0) s=/a b" and return 0, although the "b" is now a separate word. With the new check the same input leaves Text empty and returns BOOT_LINE_TOO_LONG. With startupScript "/a_b" the result is "sm(0,0) s=/a_b" and 0, both now and afterwards.

I considered quoting or escaping the space instead. That would introduce new syntax into a line that is stored and read by the operating system, and the parser would have to learn it too. Replacing the space with another character, or cutting the value there, would return success for a configuration that nobody asked for. Refusing is the only answer that leaves the text format alone and still tells the caller the truth.

For the result I reuse BOOT_LINE_TOO_LONG. The name does not describe this case well, but the declared interface has just 0 and -1, and a new code would need a change to the header. The callers I know of fit this: the fuzz test treats any nonzero result as a failure, and BootLineRefresh keeps the result in an INT32 and is documented to leave the stored line as it was when it fails. A comment above BootLineFormat should state the second reason for failure, because the constant's name alone would mislead a reader.

Inside the writer I want a flag of its own, SplitWord, rather than setting Overflow for a value that has nothing to do with length. CheckWord sets it, AppendOption calls CheckWord for every value that is not empty, and BootLineFormat calls it once for bootFile before the head is written. Both flags are tested together at the end, so the existing failure path that empties Text serves both cases. The initializer of Writer is already a long line, so I move the capacity calculation into a local variable to make room for the extra member.

The check covers exactly the text fields that a space terminates. The device name is followed by a parenthesis and the host name by a colon in the head, so a space is not their terminator, and I leave them as they are instead of refusing lines that may be read correctly today. I also look for the space character only. Whether the parser treats a tab as a separator still has to be checked, and refusing tabs on a guess could make a usable stored line fail to refresh. An empty bootFile contains no space, so it passes the check without a special case.

A test should set a space in bootFile and, separately, in an option value such as startupScript or other, and expect BOOT_LINE_TOO_LONG with an empty Text in a buffer that is large enough for the line. It should cover a space at the start and at the end of a value as well as in the middle. A companion case with the space replaced by an underscore should return 0 and the full line, which shows that the refusal comes from the space and not from the length.

@@ -13,6 +13,7 @@
   UINTN Capacity;  // characters the line may hold, NUL not counted
   UINTN Length;
   BOOLEAN Overflow;
+  BOOLEAN SplitWord;  // a word holds a space, which would end it early
 } LINE_WRITER;
 
 static VOID Append(LINE_WRITER *Writer, CONST CHAR8 *Format, ...) {
@@ -30,17 +31,37 @@
   Writer->Length += Written;
 }
 
-static VOID AppendOption(LINE_WRITER *Writer, CONST CHAR8 *Key, CONST CHAR8 *Value) {
-  if (Value[0] != '\0') Append(Writer, " %a=%a", Key, Value);
+// A space separates the words of the line. A word that holds one itself
+// would not be read back whole, and the line has no way to quote it.
+static VOID CheckWord(LINE_WRITER *Writer, CONST CHAR8 *Word) {
+  for (; *Word != '\0'; Word++) {
+    if (*Word == ' ') {
+      Writer->SplitWord = TRUE;
+      return;
+    }
+  }
 }
 
+static VOID AppendOption(LINE_WRITER *Writer, CONST CHAR8 *Key, CONST CHAR8 *Value) {
+  if (Value[0] == '\0') return;
+  CheckWord(Writer, Value);
+  Append(Writer, " %a=%a", Key, Value);
+}
+
+// BOOT_LINE_TOO_LONG also stands for a boot file or an option value with a
+// space in it: such a line would fit, but it would not come back from the
+// parser as it went in.
 INT32 BootLineFormat(CHAR8 *Text, UINTN TextSize, CONST BootParams *Params) {
   if (TextSize == 0) return BOOT_LINE_TOO_LONG;
   // The writer may put one character and a NUL past its capacity before it
   // sees the overflow: keep that inside the caller's buffer.
   CHAR8 Line[BOOT_LINE_MAX_LENGTH + 2];
-  LINE_WRITER Writer = {Line, TextSize - 1 < BOOT_LINE_MAX_LENGTH ? TextSize - 1 : BOOT_LINE_MAX_LENGTH, 0, FALSE};
+  UINTN Capacity = TextSize - 1 < BOOT_LINE_MAX_LENGTH ? TextSize - 1 : BOOT_LINE_MAX_LENGTH;
+  LINE_WRITER Writer = {Line, Capacity, 0, FALSE, FALSE};
   Line[0] = '\0';
+  // Of the head only the file is ended by a space: the device ends at the
+  // parenthesis and the host at the colon.
+  CheckWord(&Writer, Params->bootFile);
   if (Params->hostName[0] != '\0' || Params->bootFile[0] != '\0') {
     Append(&Writer, "%a(%u,%u)%a:%a", Params->bootDev, Params->unitNum, Params->procNum, Params->hostName,
            Params->bootFile);
@@ -63,7 +84,7 @@
   AppendOption(&Writer, "tn", Params->targetName);
   AppendOption(&Writer, "s", Params->startupScript);
   AppendOption(&Writer, "o", Params->other);
-  if (Writer.Overflow) {
+  if (Writer.Overflow || Writer.SplitWord) {
     Text[0] = '\0';
     return BOOT_LINE_TOO_LONG;
   }
